The house controls tests repeat themselves where they should say what differs. Three launches each spell out the same "petting tutorial done, reward taken today" save, and two of them also repeat the "SceneGiftBox" setting. The stack order test attaches the same box-count label to six checks by hand. The anchor test writes out the same long position lookup several times and places its 0.25 marker twice. Please state each of these once, so that a later change to the preparation cannot miss a copy. Every check, value and case label must stay.

The launches in these tests prepare nearly the same save. The `SetUp` of `HouseControlsTest`, the second launch in the scene gift box test and the `SetUp` of `SceneGiftBoxTest` each call `SetCompletedPettingTutorial(true)`, set `TempData::cachedNow` to `Clock::UtcNow()` and pass that same `cachedNow` to `SetLastOpenTime`. Only the first copy explains why the two times have to match, namely that the last opening then counts as today and no reward is due. Someone who reads either of the other copies has to work that out again.

What really differs between them is small. The ordinary fixture also marks the pet care tutorial as done, the scene test also sets `HasPlayPassOrSub`, and `SceneGiftBoxTest` adds nothing. Today those differences sit in the middle of the shared lines and are easy to overlook. I want the shared part to have one home in `HouseControlsTest`, with its explanation, so that each launch shows only its own addition.

I make the shared part a static function, `SaveOpenedToday`. It touches only static state, so the lambdas can call it without capturing anything, and `SceneGiftBoxTest` can pass it directly where `Launch` expects a `std::function<void()>`. The pet care tutorial stays out of it. Neither launch with the room's gift box sets that flag now, and a shared helper that set it would quietly change the world those tests run in.

The two launches with the room's gift box also share their trailing arguments, `false` and `{{"SceneGiftBox", true}}`. The bare `false` says nothing at the call, as it answers whether to go through the loading screen. A thin `LaunchWithSceneGiftBox` that takes the save function covers both launches and names their intent. I considered giving `SetUp` a virtual hook for the settings instead, but the scene test launches a second time inside its own body, so a hook would serve only one of the two.

The order of the setters shifts slightly. In the ordinary fixture the pet care flag is now set before the petting flag, and in the scene test the pass is set before the petting flag. All of this still happens inside the save step, before `Launch` rebuilds "Main", so the house starts from the same values. The setters are probably plain writes that do not look at one another. I keep `cachedNow` ahead of `SetLastOpenTime`, because that order does matter: the saved time is read from `cachedNow`.

In the stack order test, six expectations each end in `<< c.boxes << "/" << c.megaBoxes`. The suffix is longer than some of the conditions it labels, and a new expectation in that loop would lack the label unless its author remembered to copy it. A `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that pass. It also covers a failure raised while the screens are hidden or `ShowGiftBoxMenu` runs, which has no label now.

Take the case with -4 gift boxes and -2 mega boxes. If the saved gift box count came back wrong, the present line would print the failure with "-4/-2" appended. With the trace, the same failure is reported with "-4/-2" in its trace section. The expected values are untouched: the stack still has to read "HG" and both saved counts still have to be 0. Only where the label appears in a failure report changes, and a passing run looks the same. The trace ends with each pass of the loop, so the label of one case cannot leak into the next.

The anchor test has two kinds of repetition. The expression that indexes `giftboxPositions` with a cast of `currentPos` appears three times, and the cast hides a simple idea: the anchor where the box stands now. A small `CurrentAnchor` beside `Box()` in `SceneGiftBoxTest` says exactly that. I make it follow `currentPos` rather than take an index, since all three uses pass the current position.

The second kind is the state carried around the loop. The test sets the 0.25 marker before seeding and sets it again before each draw, so the first placement has no effect of its own. It also reads `anchor` before the loop and refreshes it at the end of each pass. Both can live at the top of the loop body, next to `before`, which already records the position in that way. The two comments about the marker then become one, which says both what it proves and why it is set before each draw.

Tracing two draws shows that the result is equal. Suppose the box stands at anchor 3, and the draws give 1 and then 1 again. At present `anchor` starts as entry 3, the first draw moves the box, and the last line of the pass sets `anchor` to entry 1. The second pass sees `before` equal to 1, draws 1, and compares the parent with entry 1. In the new form the first pass reads entry 3 at its top and the second pass reads entry 1 at its top, so the comparison is against the same object. Nothing happens between the end of one pass and the start of the next that could move the box.

The details that give this test its value have to survive. The seed stays at 99, the limit stays at 50 tries, and the loop still stops at the first repeat. The parent is still compared with the anchor read before the draw, not with a fresh lookup after it, so the check keeps its meaning. The final expectation that `same` equals 1 also stays, because it prevents the test from passing when no repeat ever comes up.

No new test is needed, as this is a matter of how the existing ones are written. They should all pass exactly as before, and each expectation keeps its operands apart from the shorter spelling of the anchor. What I would still check is that neither new fixture function shares a name with something further up the fixture hierarchy, which seems unlikely given how specific the names are.

@@ -28,15 +28,22 @@
 protected:
     void SetUp() override {
         Launch([] {
-            SaveData::SetCompletedPettingTutorial(true);
             SaveData::SetCompletedPetCareTutorial(true);
-            // Today's reward taken: the house is open.
-            TempData::cachedNow = Clock::UtcNow();
-            // The same instant as cachedNow, so the last opening counts as today and no reward is
-            // due.
-            SaveData::SetLastOpenTime(TempData::cachedNow);
+            SaveOpenedToday();
         });
         ASSERT_FALSE(House().dailyReward.IsOpen());
+    }
+    // The part of the save that all launches here share: the petting tutorial done and today's
+    // reward taken, so the house is open.
+    static void SaveOpenedToday() {
+        SaveData::SetCompletedPettingTutorial(true);
+        TempData::cachedNow = Clock::UtcNow();
+        // The same instant as cachedNow, so the last opening counts as today and no reward is due.
+        SaveData::SetLastOpenTime(TempData::cachedNow);
+    }
+    // Launches with the gift box that stands in a room switched on.
+    void LaunchWithSceneGiftBox(const std::function<void()>& save) {
+        Launch(save, false, {{"SceneGiftBox", true}});
     }
     // The stack as letters from the bottom: H the house, G a gift box, M a mega box.
     static std::string Boxes() {
@@ -78,6 +85,8 @@
         {-4, -2, "HG", 0, 0, 0, 0},      // negative saved counts read as 0
     };
     for (const Case& c : cases) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << c.boxes << "/" << c.megaBoxes);
         // The cases share one launched game. Clearing the stack and hiding both screens keeps a
         // panel of the previous case from being taken for this one's.
         M().ClearToMainMenu();
@@ -86,15 +95,15 @@
         SaveData::SetUnopenedBoxes(c.boxes);
         SaveData::SetUnopenedMegaBoxes(c.megaBoxes);
         House().ShowGiftBoxMenu();
-        EXPECT_EQ(Boxes(), c.stack) << c.boxes << "/" << c.megaBoxes;
-        EXPECT_EQ(Shown(), M().Top()) << c.boxes << "/" << c.megaBoxes;
+        EXPECT_EQ(Boxes(), c.stack);
+        EXPECT_EQ(Shown(), M().Top());
         // The boxes stay saved while their screens are up: a quit now loses none.
-        EXPECT_EQ(SaveData::UnopenedBoxes(), c.boxesAfter) << c.boxes << "/" << c.megaBoxes;
-        EXPECT_EQ(SaveData::UnopenedMegaBoxes(), c.megaBoxesAfter) << c.boxes << "/" << c.megaBoxes;
+        EXPECT_EQ(SaveData::UnopenedBoxes(), c.boxesAfter);
+        EXPECT_EQ(SaveData::UnopenedMegaBoxes(), c.megaBoxesAfter);
         // Tells entries backed by the save from a box won on the spot: with nothing saved the
         // stack is "HG", yet the count is 0.
-        EXPECT_EQ(M().menuGiftBox->savedBoxesOnStack, c.savedGifts) << c.boxes << "/" << c.megaBoxes;
-        EXPECT_EQ(M().menuMegaGiftBox->savedBoxesOnStack, c.savedMegas) << c.boxes << "/" << c.megaBoxes;
+        EXPECT_EQ(M().menuGiftBox->savedBoxesOnStack, c.savedGifts);
+        EXPECT_EQ(M().menuMegaGiftBox->savedBoxesOnStack, c.savedMegas);
     }
 }
 
@@ -300,14 +309,10 @@
 // for a pass holder.
 TEST_F(HouseControlsTest, TheSceneGiftBoxShowsInItsRoomAndOpensTheBoxes) {
     EXPECT_FALSE(House().sceneGiftBox->gameObject().activeSelf()) << "off while \"SceneGiftBox\" is false";
-    Launch(
-        [] {
-            SaveData::SetCompletedPettingTutorial(true);
-            TempData::HasPlayPassOrSub = true;
-            TempData::cachedNow = Clock::UtcNow();
-            SaveData::SetLastOpenTime(TempData::cachedNow);
-        },
-        false, {{"SceneGiftBox", true}});
+    LaunchWithSceneGiftBox([] {
+        TempData::HasPlayPassOrSub = true;
+        SaveOpenedToday();
+    });
     GiftBoxInScene& box = *House().sceneGiftBox.Get();
     ASSERT_TRUE(box.gameObject().activeSelf());
     EXPECT_FALSE(House().btnGiftBox->activeSelf());
@@ -336,15 +341,13 @@
 class SceneGiftBoxTest : public HouseControlsTest {
 protected:
     void SetUp() override {
-        Launch(
-            [] {
-                SaveData::SetCompletedPettingTutorial(true);
-                TempData::cachedNow = Clock::UtcNow();
-                SaveData::SetLastOpenTime(TempData::cachedNow);
-            },
-            false, {{"SceneGiftBox", true}});
+        LaunchWithSceneGiftBox(SaveOpenedToday);
     }
     static GiftBoxInScene& Box() { return *House().sceneGiftBox.Get(); }
+    // The anchor that currentPos names at the moment of the call.
+    static GameObject* CurrentAnchor() {
+        return Box().giftboxPositions[static_cast<std::size_t>(Box().currentPos)].Get();
+    }
 };
 
 TEST_F(SceneGiftBoxTest, TheAnchorSkipsTheChristmasTreeAndStaysWhenDrawnAgain) {
@@ -355,22 +358,20 @@
     for (int i = 0; i < 200; ++i) {
         Box().SetGiftBoxPos();
         ASSERT_NE(Box().currentPos, 0) << "anchor 0 stands where the tree is";
-        EXPECT_EQ(Box().giftbox->GetParent(), Box().giftboxPositions[static_cast<std::size_t>(Box().currentPos)].Get());
+        EXPECT_EQ(Box().giftbox->GetParent(), CurrentAnchor());
     }
     // The same anchor drawn again: the box is not placed anew.
     Box().oldPos = Box().currentPos;
-    GameObject* anchor = Box().giftboxPositions[static_cast<std::size_t>(Box().currentPos)].Get();
-    // The 0.25 offset is a marker: placing the box anew would overwrite it, so finding it
-    // afterwards proves that the box was left alone.
-    Box().giftbox->GetTransform().localPosition = Vector3{0.25f, 0.0f, 0.0f};
     // A fixed seed gives the same draws on each run, so whether an anchor repeats within 50 tries
     // is not left to chance.
     Random::Seed(99);
     int same = 0;
     for (int i = 0; i < 50 && same == 0; ++i) {
         const int before = Box().currentPos;
-        // Set again before each draw, because a draw of a different anchor moves the box and loses
-        // the marker.
+        GameObject* anchor = CurrentAnchor();
+        // The 0.25 offset is a marker: placing the box anew would overwrite it, so finding it
+        // afterwards proves that the box was left alone. It is set before each draw, because a
+        // draw of a different anchor moves the box and loses the marker.
         Box().giftbox->GetTransform().localPosition = Vector3{0.25f, 0.0f, 0.0f};
         Box().SetGiftBoxPos();
         if (Box().currentPos == before) {
@@ -378,7 +379,6 @@
             EXPECT_EQ(Box().giftbox->GetParent(), anchor);
             EXPECT_EQ(Box().giftbox->GetTransform().localPosition.x, 0.25f);
         }
-        anchor = Box().giftboxPositions[static_cast<std::size_t>(Box().currentPos)].Get();
     }
     // Without a repeat the checks inside the loop would never have run, and the test would pass
     // without testing anything.
